The layout test pins most sizes but leaves gaps that a layout change could slip through. Alignment goes unchecked for the literals, strings, adapters, path types and errors. A list node has its field offsets checked but not its total size. The field positions of the plain range, the literals and the named strings are not pinned directly, and `os_list_allocator`, which programs may implement, is not checked at all. Please cover these for 32 and 64 bits without weakening any existing check, so that an incompatible change fails to compile instead of breaking programs built earlier.

These assertions protect the agreement between the library and programs compiled against its headers. Both sides read the same objects through inline code, so a moved field or a changed alignment breaks a program that is not rebuilt. The present lines check `sizeof` nearly everywhere, but `alignof` is checked for `Range` and not for the literal, the strings, the adapter, the path types or the errors around it. Size alone does not settle alignment, and alignment decides where such an object sits inside a program's own struct.

A 32-bit target shows the gap. There `P` is 4 and a string takes 16 bytes. If somebody gave `ustring` an alignment of 8, its size would still be 16, so `sizeof(String) == 4 * P` would hold and the present test would pass. A program's struct with an `int` in front of that string would nevertheless place it at offset 8 instead of 4. With the new condition, `alignof` gives 8 where 4 is required, and the compile stops.

The node has a different gap. `offsetof` fixes `next`, `prev` and `value`, but nothing says where the node ends. With 64-bit pointers, two links and an `Item` of 24 bytes make 40 bytes; with 32-bit pointers the total is 20. If a counter were appended behind `value`, the three offsets would stay at 0, 8 and 16, and the present check would accept a node of 48 bytes. Nodes are allocated by size, so this matters as soon as both sides create or copy them. Requiring five pointers rejects the 48 bytes.

I put size and alignment into one condition, `spans_pointers`, which takes a type and a number of pointers. The alternative is to write `alignof(X) == P` beside each `sizeof`, as the range does today. That doubles already long lines and makes it easy to forget the second half for the next type, which is how the gap looks now. The cost is that a failing assertion names the type and the pointer count rather than spelling out the two comparisons, which I find acceptable. Each size that I move into it keeps its value: 3 for the range, the literal and `Item`, 4 for the strings, the adapter and the list, 2 for the iterator and 9 for `Path`.

For field positions I need access to `begin_` and `end_`, which are protected. The existing `Open` wraps `BasicString<T>` and also exposes `body_`, which a range or a literal does not have, so it cannot serve them. A second small wrapper, `OpenRange`, takes the class itself as its base and exposes the two common fields. It works for `Range`, `Literal` and `String` alike, and all three must have `begin_` at `P` and `end_` at `2 * P`. That is worth stating directly, because a literal or a string is passed wherever a `const KordCharacterRange<T>&` is expected.

`os_list_allocator` is an interface that a program may implement and the library calls, so its shape is shared as well. It has no data, which means its size is one pointer, for the virtual table. Its destructor is protected and not virtual, and making it virtual would add table entries, so I pin that too. The exact types of `allocate` and `deallocate` are compared as member pointers, including the `noexcept` on the latter. The order of the two functions in the table cannot be expressed portably in a `static_assert`, so I leave it out rather than suggest it is covered.

`Item` and the node also get a standard-layout check. Their `offsetof` checks rest on that property, and it holds because their fields are all public and neither has a virtual function. I do not require `Item` to be trivially copyable, since it declares its own copy assignment, and such a check would fail today.

The errors are not the same number of pointers wide on both targets, because 64 bytes of message follow the base, so `spans_pointers` does not suit them. Their size check stays as it is, and a separate assertion requires pointer alignment. Everything remains a compile-time check, so building the test for both pointer widths is the whole verification. The list's alignment of one pointer is probably the only value that I infer: it is bounded by `Path`, whose size of nine pointers rules out anything stricter.

@@ -19,17 +19,31 @@
     using BasicString<T>::body_;
 };
 
+/// The fields that a range, a literal and a string have in common, made public.
+template <class Base>
+struct OpenRange : Base {
+    using Base::begin_;
+    using Base::end_;
+};
+
+/// Does a C take exactly N pointers, aligned as one pointer?
+template <class C, std::size_t N>
+constexpr bool spans_pointers = sizeof(C) == N * P && alignof(C) == P;
+
 // Checked for each character width; it returns true so that it can stand in a static_assert.
 template <class T, class Literal, class String, class Adapter>
 constexpr bool check_width() {
     using Range = KordCharacterRange<T>;
     using Body = BasicStringBody<T>;
-    // A range is three pointers wide, aligned as one pointer.
-    static_assert(sizeof(Range) == 3 * P && alignof(Range) == P);
-    static_assert(sizeof(Literal) == 3 * P);
+    // A range and a literal are three pointers wide, aligned as one pointer.
+    static_assert(spans_pointers<Range, 3> && spans_pointers<Literal, 3>);
     // A string, its named form and the adapter each take four pointers, one more than a range or a
-    // literal.
-    static_assert(sizeof(BasicString<T>) == 4 * P && sizeof(String) == 4 * P && sizeof(Adapter) == 4 * P);
+    // literal, and are aligned like them.
+    static_assert(spans_pointers<BasicString<T>, 4> && spans_pointers<String, 4> && spans_pointers<Adapter, 4>);
+    // A literal and a named string can be read as a range: all three have begin_ and end_ in the same places.
+    static_assert(offsetof(OpenRange<Range>, begin_) == P && offsetof(OpenRange<Range>, end_) == 2 * P);
+    static_assert(offsetof(OpenRange<Literal>, begin_) == P && offsetof(OpenRange<Literal>, end_) == 2 * P);
+    static_assert(offsetof(OpenRange<String>, begin_) == P && offsetof(OpenRange<String>, end_) == 2 * P);
     // The table of virtual operations comes first.
     static_assert(offsetof(Open<T>, begin_) == P && offsetof(Open<T>, end_) == 2 * P);
     // body_ takes the fourth pointer's place, behind begin_ and end_.
@@ -60,18 +74,28 @@
 using Node = os_list_node<Item>;
 // An Item is its kind padded to a pointer, followed by its two pointers.
 static_assert(offsetof(Item, kind) == 0 && offsetof(Item, begin) == P && offsetof(Item, end) == 2 * P);
-static_assert(sizeof(Item) == 3 * P && std::is_same_v<std::underlying_type_t<Path::ItemKind>, int>);
+static_assert(spans_pointers<Item, 3> && std::is_standard_layout_v<Item>);
+static_assert(std::is_same_v<std::underlying_type_t<Path::ItemKind>, int>);
 static_assert(Path::Server == 0 && Path::Share == 1 && Path::Mount == 2 && Path::Drive == 3 && Path::Parent == 4 &&
               Path::Directory == 5 && Path::FileName == 6 && Path::Extension == 7);
 // next, prev and value, in that order.
 static_assert(offsetof(Node, next) == 0 && offsetof(Node, prev) == P && offsetof(Node, value) == 2 * P);
+// Nothing follows the value: two links and an Item of three pointers.
+static_assert(spans_pointers<Node, 5> && std::is_standard_layout_v<Node>);
 // An iterator is two pointers.
-static_assert(sizeof(Path::const_iterator) == 2 * P && std::is_same_v<Path::const_iterator::value_type, Item>);
+static_assert(spans_pointers<Path::const_iterator, 2> && std::is_same_v<Path::const_iterator::value_type, Item>);
 // Four pointers for the string, four for the list, and one for the flag with its padding make
 // nine.
-static_assert(sizeof(os_list<Item>) == 4 * P && sizeof(Path) == 9 * P); // the string, the list, a flag
-// Each error is one pointer's width followed by 64 bytes.
+static_assert(spans_pointers<os_list<Item>, 4> && spans_pointers<Path, 9>); // the string, the list, a flag
+// Programs may implement the allocator: it is a table of virtual operations alone, without a destructor in it.
+static_assert(spans_pointers<os_list_allocator, 1> && std::is_abstract_v<os_list_allocator>);
+static_assert(!std::has_virtual_destructor_v<os_list_allocator>);
+static_assert(std::is_same_v<decltype(&os_list_allocator::allocate),
+                             void* (os_list_allocator::*)(std::size_t, unsigned int, const void*)>);
+static_assert(std::is_same_v<decltype(&os_list_allocator::deallocate), void (os_list_allocator::*)(void*) noexcept>);
+// Each error is one pointer's width followed by 64 bytes, aligned as one pointer.
 static_assert(sizeof(os_logic_error) == P + 64 && sizeof(os_length_error) == P + 64);
+static_assert(alignof(os_logic_error) == P && alignof(os_length_error) == P);
 static_assert(std::is_base_of_v<std::exception, os_logic_error> && std::is_base_of_v<os_logic_error, os_length_error>);
 // The sizes of the three tables are fixed.
 static_assert(sizeof kordType == 512 && sizeof kordDigits == 34 && sizeof prevPowerOfTen == 136);
